The plan tests are uneven about which setup records go to which device. The run test compares only record lengths, and the off-subnet test only destinations. The test with a device that ignores its records, and the plan make test, say nothing about setup records. Nothing shows that a device the plan leaves out stays untouched, and a stray record could readdress a working device. These tests should pin each record's destination together with its kind, show that making a plan sends no setup record, and cover a run beside a device outside its plan.

The simulator logs each datagram with its destination and its length, so the tests already have what they need to say which device got which setup record. The present code uses that information in halves. In the run test, the loop over `heard("a.log")` keeps only `record.length` in `writes`. In the off-subnet test, a similar loop keeps only `record.to` in `recordsTo`. Two further loops only assert that each datagram has the query's length.

The cause is that each test reduces the log on its own and keeps what it happened to need. Four loops compare against `kDiscoveryQuery.size()`, each in a slightly different form. The test with the ignoring device ends with the history's outcome and verification and does not look at the log. The make test compares the printed plan and stops there. Both would pass with setup records on the wire that nobody expected.

I want one reduction that keeps both facts. `recordsSent` returns the setup records in the order in which the simulator heard them, each as a `SentRecord` of destination and length, with the queries left out. The length is enough to identify the record, because `kSetupRecord0Length` is 124 and `kSetupRecord7Length` is 130. The filter stays the one the loops use today, a comparison with the query's length, so no existing check becomes looser.

`SentRecord` is a `std::pair` rather than a small struct. GoogleTest prints pairs and vectors by itself, so a failed `EXPECT_EQ` shows the whole list of addresses and lengths. A struct would need its own comparison operator and printer for the same result. Returning `SimulatorRecord` values unchanged would have a similar drawback, since that type declares no equality in the support header.

The expectation for one device repeats, so `bothRecordsTo` builds it: the first record and then the second, both to the given address. The off-subnet test shows the gain. With the factory address as destination, its present list is that address twice. A faulty run that sends the 124-byte record twice gives the same list and passes that comparison. Under the new comparison, the expected lengths are 124 and 130, so 124 and 124 fails.

The run test needs slightly more, because three devices are written in one run. The existing expectation is 124 three times and then 130 three times, and it pins that the first records all go out before the second ones. I keep it exactly as it is. It says nothing about destinations, however: if both records for the second device went to the first device's address, the lengths would be the same six numbers.

For that I add a loop over the report's rows. Each row carries `foundAt`, and `sentTo` picks the records that went to that address. The expected value is `bothRecordsTo(foundAt)`, so the row found at `at(21)` must show 124 and then 130 to `at(21)`. Other failures, such as an unconfirmed device, would probably reveal a misdirected record too, but this check names the wrong address directly.

I considered writing the six destinations out as one full list. That would also fix the order of the devices within each wave as plan order. The present check does not claim that, and I see no reason to make the test depend on it. Taking the address from the report also avoids a guess about how the simulator's `--device-range` option numbers its addresses. What matters is that the records go where the device answered.

For the device that ignores its records, the history says `written` while the verification is `still-at-old-address`. The wire should agree: both records go to `at(20)`, once each. This also pins that verification does not send them again when the device stays where it was. It relies on the simulator logging what it ignores. That is probably so, since the log is described as what the simulator received, but it is worth checking in the simulator itself.

Making a plan is a reading operation, and the make test should say so. Its command line asks for addresses from `--first-ip` upward, and nothing in it confirms a write. An empty list from `recordsSent` states this. Discovery queries remain allowed in any number, since they are filtered out. The check test and the test without a terminal get the same empty-list comparison in place of their loops. Their meaning does not change, but a failure now also shows where the stray record went.

The remaining gap is a device that answers discovery but has no row in the plan. A technician's segment can well hold such devices, and writing to one would take it off its working address. The new test puts two devices on the segment, at `at(20)` and `at(21)`, and its plan names only the second one, with `at(50)` as the new address. The run must end with status 0 and a single `confirmed` row, and the history must hold one entry with that device's MAC-ID.

The wire alone would probably be enough, but I also want to see the outcome on the devices. A check of a second plan, written under another file name, asks for both MAC-IDs with two unused addresses. The device outside the first plan must still be found at `at(20)`, and the written one at `at(50)`, and both rows must be `ready`. I leave out the exit status of that check, because the statuses and addresses are what this test is about.

The wire comparison comes last in that test, after the second plan's check. The log then covers both commands, and the expected value is still only `bothRecordsTo(at(21))`. If the run had sent anything other than a query to `at(20)`, or if the later check had sent a record, the list would be longer. The restart delay is set as in the other tests that verify a moved device, so the confirmation still has to wait for the restart.

No new header is necessary. `std::pair` comes with `<utility>`, which the lab's header already includes, and the filters are plain loops in the style of the fixture. Each call to `recordsSent` costs the same short look at the log that `heard` already takes, so the make test and the ignoring-device test become about 300 milliseconds longer. That is a fair price for stating what went out.

@@ -72,6 +72,35 @@
     return mac;
   }
 
+  // A setup record as it went out: the address it was sent to and its length, which tells the
+  // first record from the second. A pair, so that a failed comparison prints both.
+  using SentRecord = std::pair<std::string, std::size_t>;
+
+  // The setup records the simulator heard, in the order it heard them: every datagram that does
+  // not have the discovery query's length.
+  std::vector<SentRecord> recordsSent(const std::string& logName) {
+    std::vector<SentRecord> sent;
+    for (const SimulatorRecord& record : heard(logName)) {
+      if (record.length != kDiscoveryQuery.size()) sent.emplace_back(record.to, record.length);
+    }
+    return sent;
+  }
+
+  // Those of `sent` that went to `address`, in the same order.
+  static std::vector<SentRecord> sentTo(const std::vector<SentRecord>& sent, const std::string& address) {
+    std::vector<SentRecord> matching;
+    for (const SentRecord& record : sent) {
+      if (record.first == address) matching.push_back(record);
+    }
+    return matching;
+  }
+
+  // What a device that answers from `address` is sent when it is written: each setup record once,
+  // the first one first.
+  static std::vector<SentRecord> bothRecordsTo(const std::string& address) {
+    return {{address, kSetupRecord0Length}, {address, kSetupRecord7Length}};
+  }
+
   // The rows' status words in plan order, for comparing a whole report at once.
   static std::vector<std::string> statuses(const Json& report) {
     std::vector<std::string> words;
@@ -134,9 +163,7 @@
   }
 
   // Only query-length datagrams may appear, whatever their number.
-  for (const SimulatorRecord& record : heard("a.log")) {
-    EXPECT_EQ(record.length, kDiscoveryQuery.size()) << "a check sends no record";
-  }
+  EXPECT_EQ(recordsSent("a.log"), std::vector<SentRecord>{}) << "a check sends no record";
 }
 
 // One bad row refuses the whole plan with status 2, before even the discovery query goes out.
@@ -171,11 +198,14 @@
   const Json report = Json::parse(run.out);
   EXPECT_EQ(statuses(report), (std::vector<std::string>{"confirmed", "confirmed", "confirmed"}));
 
-  const std::vector<SimulatorRecord> records = heard("a.log");
+  const std::vector<SentRecord> sent = recordsSent("a.log");
+  // Each device gets both of its records at the address it answered discovery from.
+  for (const Json& row : report.at("rows")) {
+    const std::string foundAt = row.at("foundAt").get<std::string>();
+    EXPECT_EQ(sentTo(sent, foundAt), bothRecordsTo(foundAt)) << row.at("label");
+  }
   std::vector<std::size_t> writes;
-  for (const SimulatorRecord& record : records) {
-    if (record.length != kDiscoveryQuery.size()) writes.push_back(record.length);
-  }
+  for (const SentRecord& record : sent) writes.push_back(record.second);
   // All three first records go out before any of the second ones, one device after another each
   // time.
   EXPECT_EQ(writes, (std::vector<std::size_t>{kSetupRecord0Length, kSetupRecord0Length, kSetupRecord0Length,
@@ -231,6 +261,9 @@
   // The records did go out, so the outcome is written; only the verification failed.
   EXPECT_EQ(entries[0].outcome, "written");
   EXPECT_EQ(entries[0].verification, "still-at-old-address");
+  // The wire agrees: both records went to the old address, and verification did not send them
+  // again when the device stayed there.
+  EXPECT_EQ(recordsSent("a.log"), bothRecordsTo(at(20)));
 }
 
 // The lab gives the program text on stdin rather than a terminal, so without --yes nothing is
@@ -244,7 +277,7 @@
   EXPECT_NE(run.err.find("no terminal to confirm on and no --yes; nothing was written"), std::string::npos)
       << run.err;
   // Discovery may still have run, but every datagram heard must be the query.
-  for (const SimulatorRecord& record : heard("a.log")) EXPECT_EQ(record.length, kDiscoveryQuery.size());
+  EXPECT_EQ(recordsSent("a.log"), std::vector<SentRecord>{});
   // A refused run leaves no history line.
   EXPECT_TRUE(history().empty());
 }
@@ -266,6 +299,8 @@
   EXPECT_EQ(run.out, "label,model,mac,ip,mask,gateway\n"
                      ",Velmar K-3320-11,00-20-4A-00-00-01," + at(3) + ",255.255.255.0," + a().hostAddress + "\n"
                      ",Velmar K-3320-11,00-20-4A-00-00-09," + at(4) + ",255.255.255.0," + a().hostAddress + "\n");
+  // Making a plan only looks at the devices; writing them is left to a run.
+  EXPECT_EQ(recordsSent("a.log"), std::vector<SentRecord>{}) << "making a plan sends no record";
 }
 
 // The computers technicians use: the default route leaves through the devices' adapter, a
@@ -301,13 +336,40 @@
   EXPECT_NE(report.at("rows")[1].at("detail").get<std::string>().find(uplinkMac()), std::string::npos)
       << report.at("rows")[1].at("detail");
 
-  std::vector<std::string> recordsTo;
-  for (const SimulatorRecord& record : heard("a.log")) {
-    if (record.length != kDiscoveryQuery.size()) recordsTo.push_back(record.to);
-  }
   // Both records of the fresh device go to its factory address, and nothing that is not a query
   // goes to .20.
-  EXPECT_EQ(recordsTo, (std::vector<std::string>{factoryAddress, factoryAddress}));
+  EXPECT_EQ(recordsSent("a.log"), bothRecordsTo(factoryAddress));
+}
+
+// A run writes to the devices its plan names and to no other: a device on the same segment that
+// the plan leaves out gets no record and goes on answering from its old address.
+TEST_F(PlanNetTest, RunLeavesADeviceOutsideThePlanAlone) {
+  ASSERT_TRUE(lab().addAddress(a().ns, a().segmentInterface, at(20) + "/24"));
+  ASSERT_TRUE(lab().addAddress(a().ns, a().segmentInterface, at(21) + "/24"));
+  ASSERT_NE(simulate(a(), {"00:20:4A:00:00:01@" + at(20), "00:20:4A:00:00:02@" + at(21)}, "a.log",
+                     {"--restart-delay", kRestartDelay}),
+            nullptr);
+  const std::string plan = writePlan({{"named", "00-20-4A-00-00-02", at(50)}});
+
+  CliRun run = runCli({"plan", "run", plan, "--adapter", a().hostInterface, "--yes", "--verify", "10", "--json"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(statuses(Json::parse(run.out)), (std::vector<std::string>{"confirmed"}));
+  const std::vector<commission::HistoryEntry> entries = testing::labHistory(lab());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].mac, "00-20-4A-00-00-02");
+
+  // A check of a second plan that names both devices shows where each of them answers now.
+  const std::string both = writePlan({{"outside", "00-20-4A-00-00-01", at(51)},
+                                      {"named", "00-20-4A-00-00-02", at(52)}},
+                                     "both.csv");
+  run = runCli({"plan", "check", both, "--adapter", a().hostInterface, "--json"});
+  const Json checked = Json::parse(run.out);
+  EXPECT_EQ(statuses(checked), (std::vector<std::string>{"ready", "ready"})) << run.err;
+  EXPECT_EQ(checked.at("rows").at(0).at("foundAt"), at(20));
+  EXPECT_EQ(checked.at("rows").at(1).at("foundAt"), at(50));
+
+  // Over both commands, the only records are the two for the device the first plan names.
+  EXPECT_EQ(recordsSent("a.log"), bothRecordsTo(at(21)));
 }
 
 // New addresses outside every subnet of this computer, with no route to them and then with the
